The storage section of the demo can fail without saying why. If a store cannot be found or opened, the listing simply stops. If the loads or calls counted for a release are not as expected, the section fails without naming the wrong count. If the two releases disagree, it prints "no" and leaves the reader to compare the two listings by eye. In each of these cases the output should state what went wrong: the error number, the unmet expectation, or the first place where the releases differ. The output and result of a successful run must stay as they are.

The section exists to show that the same sequence of storage calls gives the same lines on both releases, and it returns 1 when that does not hold. Three kinds of failure reach that return value with little or no explanation. A failed search or open ends a step silently, the check of the call counts folds several conditions into one boolean, and the final comparison prints only "yes" or "no". In each case the reader knows that something is wrong but has to work out what.

The silent steps are in `ListStores` and `CreateAndMount`. When `FindFirstStoreCompat` or `OpenStoreCompat` returns `INVALID_HANDLE_VALUE`, these functions return false and append nothing to `out`. I want each of these three returns to append one line first, giving the failed action and the last error. The line belongs in `out` rather than in a direct `printf`, because the collected lines are what the section compares between releases, and a failure is part of the result.

The error number must belong to the call that failed. The sequence deliberately provokes a refused mount before the second listing, so an old code could still be set when that listing starts. I therefore clear the last error with `SetLastError(0)` before each of the three calls and read it straight after the failure. If a call fails without setting a code, the line then shows 0 instead of a leftover number. I expect the library to set one in most cases, but the output does not rely on that.

Take `OpenStoreCompat(TEXT("DSK3:"))` failing on release 7 with last error 2. Under the present lines `CreateAndMount` returns false at once and adds nothing, so the release 7 listing just stops there. Under the new lines it ends with "cannot open store DSK3: (error 2)". If release 5 succeeds, its line at the same position reports the creation of the partition, and the comparison can set the two side by side.

The count check needs a different treatment. Today it requires equal loads and releases, and then either no calls by name and no loads on release 5, or no kernel-entry calls and as many loads as calls by name on any other release. I move exactly these conditions into `CheckCalls`, which tests them separately and prints a line for each one that is not met. Suppose release 7 makes 20 calls by name with 20 loads and 19 releases. The present expression makes `ok` false without naming a cause, while the new function prints "unexpected: coredll.dll loaded 20 times but released 19 times". These lines go straight to the output and not into the compared lists, because some of them mention the release and the two releases have different expectations.

There is a small matter of evaluation order here. The present expression starts with `ok &&`, so the counts are not checked once anything has failed. With a function that reports, this would hide useful information, for example a load that was never followed by a call. I put `CheckCalls` before the `&&`, so it runs for every release. The value of `ok` is the same in either order, since it is true only when both operands are true.

For the comparison I print only the first difference. Listing every differing pair by index looks more complete, but one additional or missing line shifts everything after it, and the rest would then be reported as different even where the text matches. A real sequence alignment would solve that, but it is far too much code for a demo. The first differing position is usually where the cause lies, and both listings have already been printed in full.

The lists can also have different lengths. If release 5 gives 12 lines and release 7 gives only the first 8 of them, the loop in `PrintFirstDifference` stops at index 8 because the second list has ended. The output then reads "first difference at line 9", with the ninth line for release 5 and "(no more lines)" for release 7. The function is called only when `same` is false, so at least one list still has a line at that index.

One answer can change in a failing run. If both releases stop at the same step but with different error numbers, the lists are equal today and the comparison says "yes". With the new lines it says "no", which I think is right, because a different error is a different result. The return value is 1 in both cases, since `ok` is already false.

A successful run must print exactly what it prints now, and this follows from the conditions: every new line sits behind a failed call, an unmet expectation or `!same`. The added `SetLastError(0)` calls produce no output. A test should pin down the unchanged output and the return value 0 of the normal run. Beyond that, it would be worth checking a list that is a prefix of the other, a store that cannot be opened, and a mismatch between loads and releases.

@@ -62,10 +62,15 @@
 bool ListStores(std::vector<std::string>& out) {
   STOREINFO info{};
   info.cbSize = sizeof(info);
+  // Cleared first, so that the number in a failure line is not left over from an earlier call.
+  SetLastError(0);
   HANDLE search = FindFirstStoreCompat(&info);
-  // Finding no store at all is a failure, whereas a store without partitions only gets a line
-  // saying so.
-  if (search == INVALID_HANDLE_VALUE) return false;
+  // Finding no store at all is a failure, whereas a store without partitions is not. Either gets
+  // a line saying so.
+  if (search == INVALID_HANDLE_VALUE) {
+    out.push_back(Line("  no store found (error %u)", GetLastError()));
+    return false;
+  }
   do {
     out.push_back(Line("  store %s \"%s\": %llu sectors of %u bytes, %llu free",
                        Utf8(info.szDeviceName).c_str(), Utf8(info.szStoreName).c_str(),
@@ -73,8 +78,13 @@
                        (unsigned long long)info.snFreeSectors));
     // The search yields only a record; listing the partitions takes a handle, opened here by
     // device name and closed again within the same round.
+    SetLastError(0);
     HANDLE store = OpenStoreCompat(info.szDeviceName);
-    if (store == INVALID_HANDLE_VALUE) return false;
+    if (store == INVALID_HANDLE_VALUE) {
+      out.push_back(Line("  cannot open store %s (error %u)", Utf8(info.szDeviceName).c_str(),
+                         GetLastError()));
+      return false;
+    }
     ListPartitions(store, out);
     CloseHandle(store);
   } while (FindNextStoreCompat(search, &info));
@@ -84,8 +94,12 @@
 
 // Creates a partition "Data" on the USB disk, mounts it and lists the stores again.
 bool CreateAndMount(std::vector<std::string>& out) {
+  SetLastError(0);
   HANDLE store = OpenStoreCompat(TEXT("DSK3:"));
-  if (store == INVALID_HANDLE_VALUE) return false;
+  if (store == INVALID_HANDLE_VALUE) {
+    out.push_back(Line("  cannot open store DSK3: (error %u)", GetLastError()));
+    return false;
+  }
   bool ok = CreatePartitionCompat(store, TEXT("Data"), 65536) == TRUE;
   out.push_back(Line("  create partition Data of 65536 sectors on DSK3: -> %s", ok ? "TRUE" : "FALSE"));
   // A failed creation leaves the handle invalid, which also makes the mount below count as failed
@@ -124,6 +138,40 @@
   ok = ok && CreateAndMount(out);
   ok = ok && ListStores(out);
   return ok;
+}
+
+// Checks the way the calls took on a release and prints a line for each expectation not met.
+bool CheckCalls(uint32_t release, int entries, int byName, const vm::LibraryUse& use) {
+  bool ok = true;
+  auto expect = [&ok](bool met, const std::string& problem) {
+    if (met) return;
+    std::printf("     unexpected: %s\n", problem.c_str());
+    ok = false;
+  };
+  expect(use.loads == use.releases, Line("coredll.dll loaded %d times but released %d times",
+                                         use.loads, use.releases));
+  if (release == 5) {
+    expect(byName == 0, Line("%d calls by name on release 5", byName));
+    expect(use.loads == 0, Line("coredll.dll loaded %d times on release 5", use.loads));
+  } else {
+    expect(entries == 0, Line("%d kernel-entry calls on release %u", entries, release));
+    expect(use.loads == byName,
+           Line("coredll.dll loaded %d times for %d calls by name", use.loads, byName));
+  }
+  return ok;
+}
+
+// Prints the first place where two unequal lists differ. Later places are left out: one line more
+// or less shifts all that follow, so they would say little.
+void PrintFirstDifference(const uint32_t (&releases)[2],
+                          const std::vector<std::string> (&results)[2]) {
+  size_t at = 0;
+  while (at < results[0].size() && at < results[1].size() && results[0][at] == results[1][at]) ++at;
+  std::printf("     first difference at line %u:\n", unsigned(at + 1));
+  for (int i = 0; i < 2; ++i) {
+    std::printf("     release %u: %s\n", releases[i],
+                at < results[i].size() ? results[i][at].c_str() : "(no more lines)");
+  }
 }
 
 int RunStorage(const demo::Options& opts) {
@@ -160,14 +208,15 @@
                 files, entries, byName, use.loads, use.releases);
     // Release 5 loads nothing; later releases load and release coredll.dll once per call. The
     // running test reads "\StoreMgr" on every release.
-    ok = ok && use.loads == use.releases &&
-         (releases[i] == 5 ? byName == 0 && use.loads == 0 : entries == 0 && use.loads == byName);
+    // The check stands before the && so that it also reports after a failed step.
+    ok = CheckCalls(releases[i], entries, byName, use) && ok;
   }
   // With a single release the second list is empty, so comparing would report a difference.
   if (count == 1) return ok ? 0 : 1;
   // Equal means the same lines in the same order, including error numbers and sector counts.
   bool same = results[0] == results[1];
   std::printf("   both releases give the same results: %s\n", same ? "yes" : "no");
+  if (!same) PrintFirstDifference(releases, results);
   return ok && same ? 0 : 1;
 }
 
